The multi-record keyword rename and keyword removal tests check results by hand-numbered position, one line per record. A record stored without a matching line goes unchecked. Each test should state its complete expected list once, so that stored and expected values cannot drift apart.

Both tests pass a list of stored keyword strings to `rewrite` and then compare `out[0]`, `out[1]` and so on in separate `EXPECT_EQ` lines. The reader has to match each index to a position in the stored list, and every line repeats the same `out[...]` and `Value(...)` wrapping. More importantly, nothing ties the number of checks to the number of results. A result that has no line of its own is silently ignored, and an index past the end of the vector would be undefined behaviour instead of a failed check.

I want to compare `out` as a whole with a `std::vector<Value>` holding the expected values in stored order. `std::vector` equality checks the size first and then each element with `Value`'s own `operator==`, so every present comparison survives and the length becomes part of the check. Adding an `out.size()` expectation beside the numbered lines would close the gap too, but it would keep the repetition and add one more number to maintain.

Suppose someone adds a seventh stored value, "Kids", to the rename test and forgets the expectation. `rewrite` probably returns one value per stored record, so `out[6]` would be "Children". With the present lines, the test still passes, because they stop at `out[5]`. With the whole-list comparison, seven values meet six and the test fails. For today's input nothing changes: "Kids,Sports,Kids" is still expected to give "Children,Sports", and the integer 3 is still expected back as `Value(3)`.

The vector literal contains commas, so it needs its own parentheses inside the `EXPECT_EQ` macro. The remarks on individual cases, such as " Kids" not being Kids and the Finder order, should stay beside the values they explain. One trade-off is that a mismatch is reported for the list as a whole, but `Value` has a stream operator, so GoogleTest can print both lists readably. The separate check that `refreshed` is 1 stays as it is.

@@ -42,12 +42,11 @@
         "Keywords", {"Family,Kids", "Kids,Sports,Kids", "Family, Kids", "Sports,Family", "", Value(3)},
         "ZTChangedKeywordList", Value::array({"Kids", "Children"}));
     // Rewritten records come back sorted: "Family,Kids" becomes "Children,Family".
-    EXPECT_EQ(out[0], Value("Children,Family"));
-    EXPECT_EQ(out[1], Value("Children,Sports"));      // Kids twice gives Children once
-    EXPECT_EQ(out[2], Value("Family, Kids"));          // " Kids" is not Kids
-    EXPECT_EQ(out[3], Value("Sports,Family"));         // untouched: no Kids
-    EXPECT_EQ(out[4], Value(""));
-    EXPECT_EQ(out[5], Value(3));
+    EXPECT_EQ(out, (std::vector<Value>{"Children,Family",
+                                       "Children,Sports",  // Kids twice gives Children once
+                                       "Family, Kids",     // " Kids" is not Kids
+                                       "Sports,Family",    // untouched: no Kids
+                                       "", Value(3)}));
     EXPECT_EQ(refreshed, 1);
 }
 
@@ -63,12 +62,12 @@
     const std::vector<Value> out =
         rewrite("Keywords", {"Kids", "Sports,Family", "Kids,Movie 10,Movie 2", "Holiday"}, "ZTChangedKeywordList",
                 Value::dict({{"Kids", "Kids"}, {"Holiday", "Holiday"}}));
-    EXPECT_EQ(out[0], Value(""));
-    // Removal sorts what remains even in a record that lost nothing, unlike a rename, which leaves
-    // untouched records in their stored order.
-    EXPECT_EQ(out[1], Value("Family,Sports"));
-    EXPECT_EQ(out[2], Value("Movie 2,Movie 10"));  // Finder order
-    EXPECT_EQ(out[3], Value(""));
+    // Removal sorts what remains even in a record that lost nothing ("Sports,Family"), unlike a
+    // rename, which leaves untouched records in their stored order.
+    EXPECT_EQ(out, (std::vector<Value>{"",
+                                       "Family,Sports",
+                                       "Movie 2,Movie 10",  // Finder order
+                                       ""}));
 }
 
 TEST_F(KeywordTest, GenreAndStudioRenamesAreExact) {
